The signal page shows a line chart and an X/O grid of the same draws, but nothing connects them. A grid column names only the issue that opened it. To find that run in the chart, the user has to drag the scroll bar and guess.

The grid should mark the columns whose draws the chart currently shows and bring them into view as the chart scrolls. Clicking or activating a column with marks should move the chart to its draws and stop automatic scrolling. Hovering over such a column should tell which issues it covers.

The signal page has two views of one derived series. The chart paints `kSignalChartDraws` draws, which is 45, starting at the value of `sb_ftc`. The grid shows the same draws as X/O columns of at most five marks. Today the handler for `valueChanged` calls `redraw_chart()` and nothing else, so the grid does not react when the chart moves. Nothing in the grid leads back to the chart either.

The cause lies in what `SignalGridModel` knows. `set_columns` receives the columns, the kind and the word setting, and `data()` answers only the alignment and display roles. A `SignalColumn` carries the issue that opened it, a mark and a row count, but not the position of that issue in the series. The scroll bar counts in positions, so the model first has to learn which draws each column covers.

I pass the series' issues into `set_columns` and compute the index of each column's opening draw there. The columns follow draw order, so one forward search through the issues finds them all, and each search continues where the previous one stopped. `index_of_issue` from the engine would give the same position, but it starts from the front for every column. With a thousand or more columns per rebuild, I prefer the single pass.

Adding up the `rows` of the preceding columns would be shorter still. That is right only if each draw leaves exactly one mark, which is probably the case but is decided inside `signal_columns`. Looking up the opening issue uses a field whose meaning is documented, so I rely on that. A column then ends where the next one opens, and a final entry holding the number of draws closes the last column.

An empty first column needs care. When the first mark is an X, `signal_columns` leaves column 0 without marks and with issue 0. Searching for issue 0 would run to the end of the list and ruin every later position, so columns without rows keep the current search position instead. `draws_of` returns an empty range for such a column, and also for the spare column on the right, so clicking either does nothing.

For the marking I use the background role, with black text set through the foreground role so that the pale shade stays readable under a dark palette. The selection could have done this job, but the grid allows a single selected column and `redraw_signals()` uses it for the newest end. A shade can cover a range and leaves the selection alone.

The shade must follow the chart start on every path that repaints the chart: the scroll bar, a resize, a new series and a click. I therefore update it in `redraw_chart()`, right after painting and with the same scroll value. The model sends `dataChanged` for the old and the new range and does not reset itself, because a reset would drop the selection on every timer tick. If the range of columns is unchanged, it sends nothing.

`set_columns` also has to recompute the shaded range, because switching the kind of signal or the threshold regroups the draws without moving the chart. The model remembers the chart start, so the new columns get their shade inside the same reset. During `redraw()`, the chart is painted before the grid is rebuilt, so for a moment the shade is computed against the old columns. That does no harm, because the rebuild that follows replaces it.

When the scroll bar moves, the grid should also bring the shaded columns into view, otherwise the marking is often off screen. I ask the view to show the first shaded column and then the last one, so if the grid is too narrow for both, the newer end wins. At the scroll bar's maximum, the start equals the number of draws and the chart is empty. In that case no column is shaded and the grid stays where it is.

A click must not trigger that follow-up scrolling, or the column just clicked could slide away from the pointer. The click handler therefore blocks the scroll bar's signals while it sets the value and then calls `redraw_chart()` itself. It also stops the timer, since a running scroll would soon carry the chart away from the draws the user asked for. I connect `activated` to the same handler so that the keyboard works where the platform sends that signal. If one click raises both signals, the second call gives the same result.

The chart puts the clicked column in the middle where it can. Take a series of 100 draws with the scroll value at 55, so the chart shows draws 55 to 99 counted from zero. Clicking a column that covers draws 60 to 64 changes nothing in the chart today. With the new code the start becomes 60 minus 20, which is 40, and the chart shows draws 40 to 84 with the column at its centre.

The ends need a limit. A column covering draws 3 to 6 would give a start of minus 17, which becomes 0. A column covering draws 97 to 99 would give 76, which becomes 55, so the chart stays full instead of running into empty space. `series_changed()` already computes this same upper limit for its initial scroll value, so I give the expression a name and use it in both places, which leaves the initial value as it is.

The tooltip uses the same range. A column of several draws shows its first and last issue and how many draws it covers, and a column of one draw shows just that issue. The predict draw has to read "预测区" here as it does in row 0, so both go through one small function for the text of an issue. The display texts of the cells stay as they are.

A test should build a series whose first mark is X, and check that column 0 has no tooltip and that clicking it leaves the scroll bar alone. It should check the background role on both sides of the shaded range, before and after moving the scroll bar and after a change of threshold. It should also click columns near the start, in the middle and near the end, compare the scroll values with the figures above, and confirm that `scrolling()` is false after a click during automatic scrolling.

@@ -4,8 +4,10 @@
  * grid and legend below. Data flows one way. redraw() derives derived_ from the window's series
  * with kline(), the current cur_zhgs and an optional y limit. redraw_chart() then paints
  * kSignalChartDraws draws starting at the scroll bar's value, and redraw_signals() rebuilds the
- * grid model from derived_.values and threshold_. Moving the scroll bar only repaints the chart,
- * changing the signal settings only rebuilds the grid, and changing the K-line type derives
+ * grid model from derived_.values and threshold_. The grid shades the columns whose draws are on
+ * the chart, and a click on a column brings its draws onto the chart. Moving the scroll bar only
+ * repaints the chart and moves the shade along the grid, changing the signal settings only
+ * rebuilds the grid, and changing the K-line type derives
  * everything again and resets the threshold. A timer from the chart's pop-up menu steps the scroll
  * bar one draw per tick.
  */
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/data/draw_record.h"
 #include "engine/data/number_text.h"
@@ -45,17 +48,30 @@
 namespace duzuvad::gui {
 
 // The X/O chart: row 0 the issue that opened a column, rows 1-5 its marks; one spare column.
+// It also knows which draws each column covers, and shades the columns the line chart shows.
 class SignalGridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // The reset brackets the swap, so attached views drop every old index before the new columns,
-    // kind and word setting take effect together.
-    void set_columns(std::vector<SignalColumn> columns, SignalKind kind, bool words) {
+    // kind and word setting take effect together. `issues` are those the columns were made from.
+    void set_columns(std::vector<SignalColumn> columns, std::vector<std::int32_t> issues,
+                     SignalKind kind, bool words) {
         beginResetModel();
         columns_ = std::move(columns);
+        issues_ = std::move(issues);
         kind_ = kind;
         words_ = words;
+        // The columns are in draw order, so one walk through the issues finds every opening draw.
+        // A column without marks has no issue to look for and keeps the position reached.
+        first_draws_.clear();
+        auto at = issues_.cbegin();
+        for (const SignalColumn& c : columns_) {
+            if (c.rows > 0) at = std::find(at, issues_.cend(), c.issue);
+            first_draws_.push_back(static_cast<int>(at - issues_.cbegin()));
+        }
+        first_draws_.push_back(static_cast<int>(issues_.size()));
+        shown_ = columns_on_chart();
         endResetModel();
     }
 
@@ -68,14 +84,20 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-        if (role != Qt::DisplayRole || index.column() >= static_cast<int>(columns_.size()))
-            return {};
+        if (index.column() >= static_cast<int>(columns_.size())) return {};
+        if (role == Qt::ToolTipRole) return draws_text(index.column());
+        if (index.column() >= shown_.first && index.column() <= shown_.second) {
+            // Black text goes with the pale shade, whatever the palette's text colour is.
+            if (role == Qt::BackgroundRole) return to_qcolor(kShownShade);
+            if (role == Qt::ForegroundRole) return to_qcolor(rgb(0, 0, 0));
+        }
+        if (role != Qt::DisplayRole) return {};
         const SignalColumn& c = columns_[static_cast<std::size_t>(index.column())];
         if (index.row() == 0) {
             // An issue of 0 leaves the header cell blank, and kPredictIssue shows "预测区" instead of
             // a number.
             if (c.issue == 0) return {};
-            return c.issue == kPredictIssue ? QStringLiteral("预测区") : QString::number(c.issue);
+            return issue_text(c.issue);
         }
         const auto k = static_cast<std::size_t>(index.row() - 1);
         // Only the first c.rows mark rows are filled, all with the text of c.mark; with c.rows 3,
@@ -84,10 +106,68 @@
         return QString::fromStdString(signal_text(kind_, c.mark, words_));
     }
 
+    // The draws a column covers, as indices from first up to but not including end; an empty range
+    // for a column without marks and for the spare one.
+    std::pair<int, int> draws_of(int column) const {
+        if (column < 0 || column >= static_cast<int>(columns_.size())) return {0, 0};
+        const auto c = static_cast<std::size_t>(column);
+        if (columns_[c].rows == 0) return {0, 0};
+        return {first_draws_[c], first_draws_[c + 1]};
+    }
+
+    // The line chart now starts at this draw. The model is not reset, so the selection and the
+    // scroll position of the views stay.
+    void set_chart_start(int draw) {
+        chart_start_ = draw;
+        const std::pair<int, int> before = std::exchange(shown_, columns_on_chart());
+        if (shown_ == before) return;
+        for (const auto& [first, last] : {before, shown_}) {
+            if (first <= last)
+                Q_EMIT dataChanged(index(0, first), index(rowCount() - 1, last),
+                                   {Qt::BackgroundRole, Qt::ForegroundRole});
+        }
+    }
+
+    // The first and the last shaded column; the last is below the first when there is none.
+    std::pair<int, int> shown_columns() const { return shown_; }
+
 private:
+    static constexpr Colour kShownShade = rgb(255, 244, 206);
+
+    static QString issue_text(std::int32_t issue) {
+        return issue == kPredictIssue ? QStringLiteral("预测区") : QString::number(issue);
+    }
+
+    // The tooltip: the issues a column covers and how many they are.
+    QVariant draws_text(int column) const {
+        const auto [first, end] = draws_of(column);
+        if (first == end) return {};
+        const QString from = issue_text(issues_[static_cast<std::size_t>(first)]);
+        if (end - first == 1) return from;
+        const QString to = issue_text(issues_[static_cast<std::size_t>(end - 1)]);
+        return QStringLiteral("%1 至 %2，共%3期").arg(from, to).arg(end - first);
+    }
+
+    // The column holding a draw; of columns that start at the same draw, the last has the marks.
+    int column_of(int draw) const {
+        const auto next = std::upper_bound(first_draws_.begin(), first_draws_.end(), draw);
+        return static_cast<int>(next - first_draws_.begin()) - 1;
+    }
+
+    std::pair<int, int> columns_on_chart() const {
+        const int end =
+            std::min(chart_start_ + kSignalChartDraws, static_cast<int>(issues_.size()));
+        if (columns_.empty() || chart_start_ >= end) return {0, -1};
+        return {column_of(chart_start_), column_of(end - 1)};
+    }
+
     std::vector<SignalColumn> columns_;
+    std::vector<std::int32_t> issues_;
+    std::vector<int> first_draws_;  // per column its opening draw, then the number of draws
     SignalKind kind_ = SignalKind::rise;
     bool words_ = false;
+    int chart_start_ = 0;
+    std::pair<int, int> shown_{0, -1};
 };
 
 namespace {
@@ -99,6 +179,18 @@
 // typed and go through read_box.
 const int kYLimits[] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 120, 150,
                         200, 250, 300, 350, 400, 500, 600, 700, 800, 900, 1000};
+
+// The scroll value at which the chart shows the newest draws and is still full.
+int newest_chart_start(int count) {
+    return std::max(count - kSignalChartDraws, 0);
+}
+
+// The scroll value that puts the draws from first up to end in the middle of the chart, or as near
+// to it as a full chart allows.
+int centred_chart_start(int first, int end, int count) {
+    const int centred = first - (kSignalChartDraws - (end - first)) / 2;
+    return std::clamp(centred, 0, newest_chart_start(count));
+}
 
 // The group box takes over `content` as its layout.
 QGroupBox* group_of(const QString& title, QLayout* content) {
@@ -139,8 +231,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     build_menu();
-    // Scrolling only repaints the chart from derived_; nothing is derived again.
-    connect(sb_ftc, &QScrollBar::valueChanged, this, [this] { redraw_chart(); });
+    // Scrolling repaints the chart from derived_ and brings the shaded columns into view; nothing
+    // is derived again. In a grid too narrow for all of them the newest ones win.
+    connect(sb_ftc, &QScrollBar::valueChanged, this, [this] {
+        redraw_chart();
+        const auto [first, last] = model_->shown_columns();
+        if (first > last) return;
+        sg_ftc_signal->scrollTo(model_->index(0, first));
+        sg_ftc_signal->scrollTo(model_->index(0, last));
+    });
     series_changed();
 }
 
@@ -280,6 +379,18 @@
     // Whole-column single selection lets redraw_signals highlight one column, the last one.
     sg_ftc_signal->setSelectionBehavior(QAbstractItemView::SelectColumns);
     sg_ftc_signal->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Choosing a column moves the chart to its draws. The scroll bar is blocked meanwhile, so the
+    // grid does not scroll the chosen column away from the pointer.
+    auto show_draws = [this](const QModelIndex& index) {
+        const auto [first, end] = model_->draws_of(index.column());
+        if (first == end) return;
+        stop_scrolling();
+        const QSignalBlocker block(sb_ftc);
+        sb_ftc->setValue(centred_chart_start(first, end, w_.series().count()));
+        redraw_chart();
+    };
+    connect(sg_ftc_signal, &QTableView::clicked, this, show_draws);
+    connect(sg_ftc_signal, &QTableView::activated, this, show_draws);
     // Columns are as wide as a seven-digit issue number with a space on each side, so row 0 fits
     // without eliding.
     sg_ftc_signal->horizontalHeader()->setDefaultSectionSize(
@@ -349,8 +460,8 @@
     return timer->isActive();
 }
 
-// Also checks the "停止滚动" entry, so the menu stays correct when scrolling is stopped by scroll_tick
-// or series_changed rather than from the menu.
+// Also checks the "停止滚动" entry, so the menu stays correct when scrolling is stopped by scroll_tick,
+// series_changed or a chosen grid column rather than from the menu.
 void SignalPage::stop_scrolling() {
     timer->stop();
     n_stopscroll->setChecked(true);
@@ -425,7 +536,7 @@
     {
         const QSignalBlocker block(sb_ftc);
         sb_ftc->setRange(0, count);
-        sb_ftc->setValue(std::max(count - kSignalChartDraws, 0));
+        sb_ftc->setValue(newest_chart_start(count));
     }
     redraw();
     set_default_threshold();
@@ -458,7 +569,10 @@
     // The image is resized only when the view's size has changed, then painted starting at the
     // scroll bar's draw.
     if (i_ftc->image().size() != i_ftc->size()) i_ftc->set_image_size(i_ftc->size());
-    paint_signal_chart(*i_ftc, derived_, w_.series().issues, sb_ftc->value());
+    const int first = sb_ftc->value();
+    paint_signal_chart(*i_ftc, derived_, w_.series().issues, first);
+    // Every repaint passes here, so the shade in the grid always matches the chart.
+    model_->set_chart_start(first);
 }
 
 // After the rebuild, the spare last column is selected and scrolled into view, so the newest end
@@ -466,7 +580,7 @@
 void SignalPage::redraw_signals() {
     model_->set_columns(
         signal_columns(derived_.values, w_.series().issues, signal_kind(), threshold_),
-        signal_kind(), rb_ftc_wzbs->isChecked());
+        w_.series().issues, signal_kind(), rb_ftc_wzbs->isChecked());
     const int last = model_->columnCount() - 1;
     sg_ftc_signal->selectColumn(last);
     sg_ftc_signal->scrollTo(model_->index(0, last));
